In a narrow region, snapping the label anchor to the grid can push it outside the outlines, and the single substitute point tried then may be outside too. The anchor should use the neighbouring grid point deepest inside both detail levels, so labels stay on their own region.

PlaceLabel ends its search with a fractional `best` and rounds it to whole quanta. If the rounded point is not inside both `low` and `high`, it takes `std::floor` of both coordinates instead. That second point is never tested, although the comment above promises a result still inside both levels. The floored point is just one of the four corners of the grid cell around `best`. In a thin, slanted region it can lie outside while another corner lies inside. The anchors are also passed to `NameRegions`, so a point on the wrong side of a border probably affects more than where the troop label is drawn.

I want to consider all four corners when rounding fails, and keep the one inside both levels with the greatest distance to the outlines. `signedDistance` already measures that depth, so no new measure is needed. Searching further out would find a grid point more often, but it could move the label well away from the spot the search chose. I also need the inside-both test on its own, because a corner lying exactly on an edge has distance zero, and the sign of a zero cannot separate inside from outside in a comparison. Sharing that test with `signedDistance` keeps the two in agreement.

Suppose `best` is (10.6, 20.4) and (11, 21) is the only corner inside both outlines. Rounding gives (11, 20), which fails, and the present code settles on (10, 20), returning (2.5, 5) after division by `kQuantum`, which is 4. The new code picks (11, 21) and returns (2.75, 5.25). If no corner is inside, both versions return (2.5, 5), because the floored point remains the last resort.

Where the rounded point is already inside, the anchor does not change. Where the floored point is inside but another corner is deeper, the anchor does move to the deeper one, which is intended. On equal depth the floored corner wins because it is tried first. A test should pin down a slanted sliver whose floored corner is outside, a case where rounding succeeds, and a case with no corner inside.

@@ -50,9 +50,10 @@
 }  // namespace
 
 LabelAnchor PlaceLabel(const IOutline& low, const IOutline& high) {
+    auto insideBoth = [&](double x, double y) { return Inside(low, x, y) && Inside(high, x, y); };
     auto signedDistance = [&](double x, double y) {
         double d = std::min(EdgeDistance(low, x, y), EdgeDistance(high, x, y));
-        return Inside(low, x, y) && Inside(high, x, y) ? d : -d;
+        return insideBoth(x, y) ? d : -d;
     };
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     for (const IRing& r : high)
@@ -88,12 +89,21 @@
         push(p.x - h, p.y + h, h);
         push(p.x + h, p.y + h, h);
     }
-    // On the grid, and still inside both levels.
+    // On the grid, and still inside both levels if any corner of the grid cell around it is.
     double gx = std::round(best.x), gy = std::round(best.y);
-    // Rounding can carry the point over an edge in a narrow place, so it is tested again.
-    if (!(Inside(low, gx, gy) && Inside(high, gx, gy))) {
-        gx = std::floor(best.x);
-        gy = std::floor(best.y);
+    // Rounding can carry the point over an edge in a narrow place. Then the cell corner deepest
+    // inside both levels is taken, or the floored one where no corner is inside.
+    if (!insideBoth(gx, gy)) {
+        const double fx = std::floor(best.x), fy = std::floor(best.y);
+        gx = fx;
+        gy = fy;
+        double deepest = -1;
+        for (int i = 0; i < 4; i++) {
+            double cx = fx + i % 2, cy = fy + i / 2;
+            if (!insideBoth(cx, cy)) continue;
+            double d = signedDistance(cx, cy);
+            if (d > deepest) deepest = d, gx = cx, gy = cy;
+        }
     }
     return LabelAnchor{gx / kQuantum, gy / kQuantum};
 }
